The rule that decides whether a settings value may be sent is written out repeatedly. The offset and average count range checks each appear in the field marking, in the refusal before sending and in the note about a held value. The three refusals also repeat the same handling of a field that holds no number. A later change to one copy could leave a field marked while its value is still sent. Please state each of these rules once, with no change in what is refused, marked or noted, or in the status bar texts.

The offset check is `SettingRanges::offset().contains(...)`, and it stands in `showFieldLooks`, in `refuseOffsetOutsideRange` and in `noteOffsetHeld`. The average count check, `SettingRanges::averageCount().contains(...)`, stands in the three matching places. All three uses must agree: a field marked as outside has to be a field whose value is refused, and a reported value is noted on the same terms. At present only identical wording in separate functions ensures that.

The three refusal functions repeat more than the range check. Each one reads a value, asks the spin box for `hasAcceptableInput()`, returns false when the value is both typed and accepted, and otherwise calls `refuseOutsideRange` with either the value's text or an empty `QString`. The `typed` flag therefore appears twice in each function, once in the condition and once in a conditional expression. The reason for testing it is explained only in the frequency version, so a reader of the offset or average count version does not learn why `value()` alone is not enough.

The frequency has one more condition. `frequencyInField()` returns an optional, so `refuseFrequencyOutsideRange` tests `typed && frequency` in both places. A missing frequency is treated exactly like a field without a number: it is refused with an empty text. That equivalence lets one helper serve all three settings, provided that the helper takes an optional value.

I start with the range checks. Two small functions in the anonymous namespace, `offsetAccepted` and `averageCountAccepted`, wrap the existing `contains` calls. They match `SettingRanges::frequencyAccepted`, which already does this job for the frequency, so all three settings then have a predicate of the same shape. The limits stay in `SettingRanges`, because these functions only ask it.

The refusal decision goes into a function template, `refusedText`. It takes the field, the optional value, the predicate and the function that formats the value. It returns an empty optional when the value may be sent. Otherwise it returns the text that the note names as typed, and that text is an empty string when there is no number. Each refusal then has one test, `if (!refused)`, followed by the call to `refuseOutsideRange` with `*refused`. The explanation about spin boxes left empty or with only a sign moves to the template, where it covers all three settings.

The distinction between an empty optional and an empty string is the point that could be misread, so the comment on `refusedText` states it first. An empty optional means that nothing is refused. An optional that holds an empty string means that the field is refused and there is no value to name. I considered returning a plain `QString` and treating empty as accepted, but that would let an empty field pass as sendable, which is exactly what the `hasAcceptableInput()` test prevents.

Another possibility is a member function that also calls `refuseOutsideRange` and returns the bool. That needs a new declaration in the `MainWindow` class, for something that uses no window state beyond its arguments. A free function could do the same only by being handed a callable for the private member, which hides the call that matters. Keeping the decision in a local template and the action in each member leaves the class interface alone. The settings panel code still calls the same three functions and still stops when one returns true.

With 100.5 in the offset field, the present code has `typed` true and `contains` false, so it passes "100.50 dB" to `refuseOutsideRange` and returns true. Under the new code, `offsetAccepted` gives false and `refusedText` returns the result of `offsetText`, which is again "100.50 dB", so the same call follows and the result is again true. With 16 in the average count field, `contains` holds today and the function returns false. `refusedText` then gives an empty optional, and the function again returns false.

If the offset field holds only a minus sign, `hasAcceptableInput()` is false. Today the condition fails whatever `value()` returns, and an empty `QString` is passed on. In `refusedText` the first test catches this before the predicate is asked, so an in-range number returned by `value()` cannot turn the refusal into an acceptance. A missing frequency takes the same branch, which also ensures that the optional is never dereferenced when it has no value.

The average count also needs a named formatter, because `QString::number` is overloaded and cannot be passed to a template parameter without choosing an overload. I add `averageCountText` beside `offsetText` and use it in `noteAverageCountHeld` and `averageCountHeldIfOther` as well as in the refusal. It is still `QString::number(count)`, so those notes read as before, and all three notes about an average count get their text from one function.

The existing offset comment explains its example by saying that `contains()` fails. That call no longer stands in the function, so the comment has to name `offsetAccepted` instead. I leave the comparison in `averageCountHeldIfOther` as it is: it compares the reported count with the count that was asked, which is a different question from whether the panel accepts a value. The rest of the frequency handling in `showFieldLooks` also needs no change, since it already goes through `frequencyAccepted`.

Tests should pin down that behaviour stays the same. For each of the three fields, an accepted value should be sent, a value outside the range should be refused with its text in the note, and an emptied field should be refused with the note that asks for a value. Checking the `outOfRange` property beside the refusal for the same typed number would guard the agreement between marking and sending. A reported offset or average count outside its range should still produce the held-value note, and one inside it should not.

@@ -60,6 +60,37 @@
     return QString::number(offset, 'f', 2) + QStringLiteral(" dB");
 }
 
+QString averageCountText(const int &count)
+{
+    return QString::number(count);
+}
+
+// Whether the panel sends the value: the one rule for a field's look, its refusal and the note
+// about a held value. The frequency has SettingRanges::frequencyAccepted for this.
+bool offsetAccepted(const double &offset)
+{
+    return SettingRanges::offset().contains(offset);
+}
+
+bool averageCountAccepted(const int &count)
+{
+    return SettingRanges::averageCount().contains(count);
+}
+
+// No text at all when the value may be sent; otherwise what the note names as typed, which is
+// empty for a field that holds no number. A spin box left empty or with only a sign still returns
+// a number from value(), so the value alone could pass for something the operator typed.
+template<typename Value, typename Accepted, typename Text>
+std::optional<QString> refusedText(const QAbstractSpinBox *field,
+                                   const std::optional<Value> &value, Accepted accepted, Text text)
+{
+    if (!value || !field->hasAcceptableInput())
+        return QString();
+    if (accepted(*value))
+        return std::nullopt;
+    return text(*value);
+}
+
 // Each field's range as the status bar says it, in the language shown at the time.
 QString frequencyRange()
 {
@@ -119,48 +150,43 @@
 {
     const auto frequency = frequencyInField();
     showOutside(ui->doubleSpinBoxFreq, !frequency || !SettingRanges::frequencyAccepted(*frequency));
-    showOutside(ui->doubleSpinBoxOffset,
-                !SettingRanges::offset().contains(ui->doubleSpinBoxOffset->value()));
-    showOutside(ui->spinBoxAverageCount,
-                !SettingRanges::averageCount().contains(ui->spinBoxAverageCount->value()));
+    showOutside(ui->doubleSpinBoxOffset, !offsetAccepted(ui->doubleSpinBoxOffset->value()));
+    showOutside(ui->spinBoxAverageCount, !averageCountAccepted(ui->spinBoxAverageCount->value()));
 }
 
 // True means refused: the note is already shown and the caller must not send. The offset and
 // average count versions follow the same rule.
 bool MainWindow::refuseFrequencyOutsideRange()
 {
-    const auto frequency = frequencyInField();
-    // A spin box left empty or with only a sign still returns a number from value(), so the value
-    // alone could pass for something the operator typed.
-    const bool typed = ui->doubleSpinBoxFreq->hasAcceptableInput();
-    if (typed && frequency && SettingRanges::frequencyAccepted(*frequency))
+    const auto refused = refusedText(ui->doubleSpinBoxFreq, frequencyInField(),
+                                     SettingRanges::frequencyAccepted, frequencyText);
+    if (!refused)
         return false;
-    refuseOutsideRange(ui->doubleSpinBoxFreq,
-                       typed && frequency ? frequencyText(*frequency) : QString(), frequencyRange);
+    refuseOutsideRange(ui->doubleSpinBoxFreq, *refused, frequencyRange);
     return true;
 }
 
 bool MainWindow::refuseOffsetOutsideRange()
 {
-    const double offset = ui->doubleSpinBoxOffset->value();
-    const bool typed = ui->doubleSpinBoxOffset->hasAcceptableInput();
-    // With 100.5 in the field, contains() fails going by the range text, and the note names
-    // "100.50 dB" as the refused value.
-    if (typed && SettingRanges::offset().contains(offset))
+    // With 100.5 in the field, offsetAccepted() is false going by the range text, and the note
+    // names "100.50 dB" as the refused value.
+    const auto refused = refusedText(ui->doubleSpinBoxOffset,
+                                     std::make_optional(ui->doubleSpinBoxOffset->value()),
+                                     offsetAccepted, offsetText);
+    if (!refused)
         return false;
-    refuseOutsideRange(ui->doubleSpinBoxOffset, typed ? offsetText(offset) : QString(),
-                       offsetRange);
+    refuseOutsideRange(ui->doubleSpinBoxOffset, *refused, offsetRange);
     return true;
 }
 
 bool MainWindow::refuseAverageCountOutsideRange()
 {
-    const int count = ui->spinBoxAverageCount->value();
-    const bool typed = ui->spinBoxAverageCount->hasAcceptableInput();
-    if (typed && SettingRanges::averageCount().contains(count))
+    const auto refused = refusedText(ui->spinBoxAverageCount,
+                                     std::make_optional(ui->spinBoxAverageCount->value()),
+                                     averageCountAccepted, averageCountText);
+    if (!refused)
         return false;
-    refuseOutsideRange(ui->spinBoxAverageCount, typed ? QString::number(count) : QString(),
-                       averageCountRange);
+    refuseOutsideRange(ui->spinBoxAverageCount, *refused, averageCountRange);
     return true;
 }
 
@@ -193,14 +219,14 @@
 
 void MainWindow::noteOffsetHeld(const double &offset)
 {
-    if (!SettingRanges::offset().contains(offset))
+    if (!offsetAccepted(offset))
         noteHeldOutsideRange(offsetText(offset), offsetRange);
 }
 
 void MainWindow::noteAverageCountHeld(const int &count)
 {
-    if (!SettingRanges::averageCount().contains(count))
-        noteHeldOutsideRange(QString::number(count), averageCountRange);
+    if (!averageCountAccepted(count))
+        noteHeldOutsideRange(averageCountText(count), averageCountRange);
 }
 
 void MainWindow::noteHeldOutsideRange(const QString &held, const NoteText &range)
@@ -233,7 +259,7 @@
 {
     if (!reportedAverageCount || *reportedAverageCount == asked)
         return QString();
-    return QString::number(*reportedAverageCount);
+    return averageCountText(*reportedAverageCount);
 }
 
 QString MainWindow::relativeHeldIfOther(const bool &askedOn) const
